MyBtrCall accepts a lock bias only as 405, 409 and 423. Any other locking read, such as 406 or 205, returns status 0 without reading or locking anything, so the caller carries on with old buffers. The biases 100, 200, 300 and 400 should work on every full-record read code that MyBtrCall serves. With 300 and 400, locks accumulate. With 100 and 200, a successful read should give up the locks the handle held on other records. A lock that cannot be given back must not fail the read and must stay releasable. Other codes answer as today.

MyBtrCall finds its handler by comparing op with every code written in kRoutes. The table spells out each accepted variant, so a lock bias works only where somebody has typed the biased number. Those numbers are 405, 409 and 423. All of them use the bias 400, and they belong to the equal, greater-or-equal and direct reads.

The comment on Locking says that the biases run from 100 to 400 and ask for the record to be locked as it is read. The dispatcher does not live up to that. A code without a route falls out of the loop and reaches return kStatusOk, so a next-record read with a lock, code 406, reports success although no handler has run.

That answer is worse than a refusal. The caller sees status 0, keeps whatever its data and key buffers held before, and believes that the record is locked. In a loop that walks a file with 406 until the end-of-file status, that status never comes, because the cursor never moves.

The simplest repair would be to type the missing numbers into the table. Eleven read routes with four biases each make 44 biased codes, of which three exist. That table would be hard to check by eye, and a later read route could miss a bias again. I prefer to take the bias off once, look up the plain code, and let each route say whether it is a read that can carry a lock.

The table therefore lists plain and key-only codes, and Route gets a reads member that defaults to false. The eleven read routes set it to true. Close, insert, update, delete, get position, unlock and the extended insert keep the default, so their rows stay as they stand. The flag matters because 102 would otherwise be reduced to 2 and would insert a record, where today it does nothing.

LockBiased decides when the bias may be removed. It requires a code of at least 100, below 500, and not key only. Code 455 still finds no route, because 455 % 100 is 55 and KeyOnly is true for it. Code 505 lies above the last bias and is compared as it stands, which matches nothing. Negative codes are not Locking, so they are compared unchanged as well.

The handler still receives the full op, not the reduced one. It probably asks Locking and KeyOnly about that value itself, as the comment above MyBtrCall says that variants work out their difference from op. Passing 6 in place of 406 would find the right handler but lose the lock, so only the local variable plain holds the reduced code.

The biases also differ in meaning. In the classic record-manager convention, 100 and 200 lock a single record, while 300 and 400 let locks pile up. Treating all four alike would leave a caller that walks a file with 206 holding every record it has passed, and other users would find those records in use. So SingleLock is true from 100 up to, but not including, 300, and such a read leaves the handle with the new record only.

The order of events matters here. ReleaseOthers runs only after the handler has returned kStatusOk, so a read that finds nothing, or finds a record that another connection holds, leaves the earlier locks in place. The new lock is also taken before the old ones go, so the handle is never without protection in between. The price is that two records are held for a moment, which seems the safer choice.

Take a handle that holds record 7 after a 405 and then issues 205, which finds record 9. Under the present lines 205 matches no route, the status is 0, and the handle still holds 7 with nothing read. Under the new lines plain is 5, the equal read runs and locks 9, and ReleaseOthers then unlocks 7, so the set goes from 7 and 9 to just 9. With 305 in place of 205, both records stay locked. For 406, plain is 6 and the next record is read and locked.

Reading the same record again with a single-record bias needs no special case. Locked inserts the id into the cursor's set, and when the id is already there it gives the extra lock back at once. ReleaseOthers then skips that id, because it equals the cursor's current id. The comment in Locked names Close and Unlock as the places that rely on one unlock per id, and since there is now a third such place, I word it without naming them.

A release can fail. The read itself has succeeded by then and the caller has its record, so turning the answer into an error would be misleading. ReleaseOthers removes an id from the set only when UnlockRecord answers kOk, so a lock that could not be given back stays listed and a later Unlock or Close can try it again. It sets no error text either, in keeping with the zero status.

I put the release into MyBtrCall and not into the individual read handlers. Code that calls a handler directly with a biased op gets the same result as before, and the rule stands in one place for all eleven reads. The limit is that a single-record read also frees locks taken earlier with 300 or 400 through the same handle, because the set does not record how a lock was taken. I also draw no line between the waiting and non-waiting biases. How long a lock attempt waits stays the backend's affair, which should be checked if a caller counts on waiting.

A test should go through MyBtrCall with a backend that records LockRecord and UnlockRecord. It should pin down that 406 moves and locks, that 205 after 405 leaves one lock, that 305 after 405 leaves two, and that a failed 205 releases nothing. It should also check that 102 inserts nothing, that 455 still answers 0 without reading, and that a lock whose release fails is tried again by code 27. The codes 405, 409 and 423 need a check that they still reach the same handlers with the same op.

@@ -6,7 +6,9 @@
  * record's id, bytes, keys and held locks, so moves and change checks rest on it rather than on
  * the block. A file has to be described with DefineFile before Open can make a cursor for it, and
  * its tables are prepared once on first use. Files that name another database are served by
- * separately opened backends and can be read but not written.
+ * separately opened backends and can be read but not written. A read code given to MyBtrCall may
+ * carry a lock bias: with 100 or 200 the handle keeps only the record just read locked, with 300
+ * or 400 it adds that record to the ones it holds.
  */
 #include "components/archive_db/btrv.h"
 
@@ -75,6 +77,27 @@
 bool Locking(int16_t op) {
   return op >= 100;
 }
+// The biases 100 and 200 lock a single record, 300 and 400 let the locks of a handle add up: 205
+// gives true, 405 gives false.
+bool SingleLock(int16_t op) {
+  return op >= 100 && op < 300;
+}
+// Tells whether op is a full-record code with one of the four biases on it. Key-only codes take no
+// lock, so 406 gives true while 455 and 505 give false.
+bool LockBiased(int16_t op) {
+  return Locking(op) && op < 500 && !KeyOnly(op);
+}
+
+// Gives back the locks of a handle except the one on the record `keep`. An id leaves the set only
+// when its release succeeded, so a lock that could not be given back is tried again by a later
+// unlock or close.
+void ReleaseOthers(ArchiveBackend& backend, const FileSpec& file_spec, const std::string& archive, int64_t keep,
+                   std::set<int64_t>& locked) {
+  for (auto it = locked.begin(); it != locked.end();) {
+    const bool released = *it != keep && backend.UnlockRecord(file_spec, archive, *it) == BackendCode::kOk;
+    it = released ? locked.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -333,7 +356,7 @@
   if (code == BackendCode::kBusy) return Fail(kStatusRecordInUse, platform::Utf8ToCp1252(backend_->LastError()));
   int16_t status = FromBackend(code, kStatusIoError);
   // The cursor counts each id once. If it already held this record, the extra lock is given back
-  // at once, so a single unlock per id in Close or Unlock is enough.
+  // at once, so a single unlock per id is enough wherever the locks are released.
   if (status == kStatusOk && !cursor.locked.insert(id).second) {
     (void)backend_->UnlockRecord(file_spec, Archive(file_spec), id);
   }
@@ -646,38 +669,56 @@
 }
 
 // Dispatches on the operation code. Variants share one handler, which works out the difference
-// from op itself: 5 reads the record, 55 only its key, and 405 the record with a lock.
+// from op itself: 5 reads the record, 55 only its key, and 405 the record with a lock. The table
+// lists the codes without lock bias; the routes marked as reads also take their full-record code
+// with a bias of 100, 200, 300 or 400.
 int16_t clsBtrv::MyBtrCall(XFR_BTR_ARGS) {
   using Call = int16_t (clsBtrv::*)(XFR_BTR_ARGS);
   struct Route {
     std::initializer_list<int16_t> codes;
     Call call;
+    bool reads = false;  // reads a record, so its code may carry a lock bias
   };
   static const Route kRoutes[] = {
       {{1}, &clsBtrv::MyBtrCall_Close},
       {{2}, &clsBtrv::MyBtrCall_Insert},
       {{3}, &clsBtrv::MyBtrCall_Update},
       {{4}, &clsBtrv::MyBtrCall_Delete},
-      {{5, 55, 405}, &clsBtrv::MyBtrCall_GetEqual},
-      {{6, 56}, &clsBtrv::MyBtrCall_GetNext},
-      {{7, 57}, &clsBtrv::MyBtrCall_GetPrevious},
-      {{8, 58}, &clsBtrv::MyBtrCall_GetGreater},
-      {{9, 50, 59, 409}, &clsBtrv::MyBtrCall_GetGreaterOrEqual},
-      {{10, 60}, &clsBtrv::MyBtrCall_GetLessThan},
-      {{11, 61}, &clsBtrv::MyBtrCall_GetLessOrEqual},
-      {{12, 62}, &clsBtrv::MyBtrCall_GetFirst},
-      {{13, 63}, &clsBtrv::MyBtrCall_GetLast},
+      {{5, 55}, &clsBtrv::MyBtrCall_GetEqual, true},
+      {{6, 56}, &clsBtrv::MyBtrCall_GetNext, true},
+      {{7, 57}, &clsBtrv::MyBtrCall_GetPrevious, true},
+      {{8, 58}, &clsBtrv::MyBtrCall_GetGreater, true},
+      {{9, 50, 59}, &clsBtrv::MyBtrCall_GetGreaterOrEqual, true},
+      {{10, 60}, &clsBtrv::MyBtrCall_GetLessThan, true},
+      {{11, 61}, &clsBtrv::MyBtrCall_GetLessOrEqual, true},
+      {{12, 62}, &clsBtrv::MyBtrCall_GetFirst, true},
+      {{13, 63}, &clsBtrv::MyBtrCall_GetLast, true},
       {{22}, &clsBtrv::MyBtrCall_GetPosition},
-      {{23, 423}, &clsBtrv::MyBtrCall_GetDirect},
+      {{23}, &clsBtrv::MyBtrCall_GetDirect, true},
       {{27}, &clsBtrv::MyBtrCall_Unlock},
-      {{36, 86}, &clsBtrv::MyBtrCall_GetNextExt},
+      {{36, 86}, &clsBtrv::MyBtrCall_GetNextExt, true},
       {{40}, &clsBtrv::MyBtrCall_InsertExt},
   };
   // Each code stands in just one route, so the order of the table does not affect the result. A
   // new code must keep to that, as the first match wins.
+  // The bias comes off for the search only: 206 is looked up as 6, but the handler gets 206 and so
+  // knows that it has to lock.
+  const bool biased = LockBiased(op);
+  const int16_t plain = biased ? static_cast<int16_t>(op % 100) : op;
   for (const Route& route : kRoutes) {
+    // Without this test 102 would be taken for an insert.
+    if (biased && !route.reads) continue;
     for (int16_t code : route.codes) {
-      if (code == op) return (this->*route.call)(op, pos_blk, data, data_len, key, key_len, key_number);
+      if (code != plain) continue;
+      int16_t status = (this->*route.call)(op, pos_blk, data, data_len, key, key_len, key_number);
+      // The earlier locks go only after the new record is locked and current, so a failed read
+      // leaves them in place. A failed release does not turn the successful read into an error.
+      if (status == kStatusOk && SingleLock(op)) {
+        const FileSpec* file_spec = nullptr;
+        Cursor* cursor = CursorOf(pos_blk, &file_spec);
+        if (cursor) ReleaseOthers(*backend_, *file_spec, Archive(*file_spec), cursor->id, cursor->locked);
+      }
+      return status;
     }
   }
   return kStatusOk;
